Several tests start a second copy in a child process, but the child reports only whether its start result matched. A failed check says something like "child status 256", not which result came instead. Two of these tests also pass their status check when the child is still running at the ten-second limit, and they leave it behind. When a second copy starts with the wrong result, the failure should name the expected and the actual one. A second copy that does not end in time should always fail the test and be killed. Existing expectations must stay as strict as they are.

Three tests here fork a child, construct a OneCopyGuard in it and end the child with `_exit(second.Result() == ... ? 0 : 1)`. The parent pumps events, polls `waitpid` with WNOHANG and checks that the exit code is 0. The comparison therefore happens in the child, and the parent learns a single bit. The Start value that the second copy actually got is lost when the child ends.

Take the test that removes the lock file and expects Start::Raised. If the second copy gets Start::Running instead, the child exits with 1, the wait status is 256, and the message is "child status 256". Start::Alone and Start::Unguarded give exactly the same text. Those three outcomes point to different faults: a call that was not taken, a second copy that believes it may play, or a lock that cannot be used. Whoever reads the failure has to reproduce it to learn which one it is.

The second weakness is worse, because it hides a failure. In the 4 GB topic test and in the removed lock file test, `status` starts as 0, and the loop stops when `waitpid` returns something other than 0 or when ten seconds are over. If the child is still running at that point, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes for a child that has not ended.

The check on `calls` does not close that hole. A second copy could connect, have its call counted by the running one, and then stay in its constructor. `calls` would be as expected, the status check would pass on the untouched 0, and the child would remain without being killed or reaped by the test. The case-driven test about the unusable lock does handle this: it polls once more, kills the child and adds a failure. ExpectInChild handles it as well, with its own version of the loop.

So the same wait exists in four forms, and only two of them are right. Patching the two weak ones in place would fix the false pass, but it would leave four loops to keep in agreement. I prefer one function, WaitForChild, that has the behaviour of the ExpectInChild loop: it polls, pumps events, and after ten seconds kills the child, reaps it and records a failure. It returns a bool, so a caller does not go on to interpret the status of a child that it had to kill.

For the result itself, the child should send the Start value and the parent should compare. The exit code is the simplest channel, since the parent reads it already. A pipe could carry Reason() too, but it would add descriptors and read handling to every one of these tests, while the question at hand is only which of four results came back. I leave Reason() out.

I do not want to use the bare enum value as the exit code. Start::Alone would then be 0 and Start::Raised would be 1, and 1 is also what a process commonly ends with when something else goes wrong, for example when a checking tool stops it. Raised is the very result that each of these three tests wants at least once, so an unrelated end could pass for success. StartCode therefore adds 10, which gives 10 for Alone, 11 for Raised, 12 for Running and 13 for Unguarded.

StartText turns such a code back into a word, and any other code into "exit code" followed by the number. The parent compares two texts, so the test framework prints both sides by itself. In the example above, the child now exits with 12, and the failure shows "Running" against "Raised". If the child ends with 1 for another reason, the failure shows "exit code 1" against "Raised". Comparing texts is no weaker than comparing codes, because each exit code has a text of its own.

ExpectSecondCopy puts this together in the fixture, next to ExpectInChild. It takes the waiting time and the expected Start, because those are the two things that differ between the three tests: 5000 and a result from the table, 5000 and Raised, and 0 and Raised. I could pass a lambda to ExpectInChild instead, but its body returns a bool, which is the very loss of information that I want to remove. It also opens the directory's mode to 0777, and the tests of a second copy have no need of that.

A child that dies from a signal has no exit code, so ExpectSecondCopy checks WIFEXITED first and prints the raw status when that fails. Without this check, WEXITSTATUS of a signalled child would yield a misleading number. The child still leaves through `_exit`, so the destructor of its guard does not run, just as today. It also asks for SIGKILL when the parent dies, as the child in ExpectInChild probably does too, so an aborted test run leaves no second copy waiting.

Event handling must stay as it is. The running copy takes calls from the main loop of the parent process, so the parent has to pump events while the child waits to be answered. WaitForChild calls `PumpEvents(5)` between polls, the same as all of the present loops. A blocking `waitpid` would be shorter, but the child's call would then go unanswered and the tests that expect Raised could not pass.

One ordering detail matters in the 4 GB topic test. It reads `before` from `calls` after the fork but before any event is pumped. Since the fork and the wait now happen inside one call, `before` has to be read ahead of that call. The value is the same, because nothing in between runs the parent's event loop, and the final check on `before + 1` keeps its meaning.

In the case-driven test the wait is replaced by a single call with `c.start`, and the checks on `calls` and on the identity of the lock file stay after it. A hang there is reported as "the child did not end" instead of "the new copy still waits". A failure inside the helper carries the helper's line number, but this test already names its case in a trace, and each of the other two tests calls the helper once, so the place remains clear.

What the tests pin down is at least as strict as before. A second copy passes only if it ends by itself within the ten seconds with exactly the expected result. Raised has to arrive as 11 and nothing else will do, and a child that stays is now a failure in all three tests. The program needs no change for this, since the expected results and waiting times are the ones the tests use today.

@@ -33,6 +33,23 @@
 namespace {
 
 using Start = OneCopyGuard::Start;
+
+// The code a child process ends with to tell how its copy started, clear of
+// the small ones a process ends with for other reasons.
+int StartCode(Start start)
+{
+    return 10 + static_cast<int>(start);
+}
+
+// Such a code in words, for the text of a failed check.
+std::string StartText(int code)
+{
+    return code == StartCode(Start::Alone)       ? "Alone"
+           : code == StartCode(Start::Raised)    ? "Raised"
+           : code == StartCode(Start::Running)   ? "Running"
+           : code == StartCode(Start::Unguarded) ? "Unguarded"
+                                                 : "exit code " + std::to_string(code);
+}
 
 std::string FileText(const std::string& path)
 {
@@ -150,6 +167,23 @@
     return listening ? pid : -1;
 }
 
+// Handles events until a child process ends, for at most ten seconds, and
+// gives its status. A child that stays is killed: a failure, and false.
+bool WaitForChild(pid_t pid, int& status)
+{
+    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (wxGetLocalTimeMillis() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child did not end";
+            return false;
+        }
+        PumpEvents(5);
+    }
+    return true;
+}
+
 class OneCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,16 +213,27 @@
             _exit(body() ? 0 : 1);
         }
         int status = 0;
-        const wxLongLong end = wxGetLocalTimeMillis() + 10000;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (wxGetLocalTimeMillis() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                FAIL() << "the child did not end";
-            }
-            PumpEvents(5);
-        }
+        if (!WaitForChild(pid, status))
+            return;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+
+    // Starts a second copy in a child process and expects this result of
+    // it. Events are handled meanwhile: it may call a copy in this one.
+    void ExpectSecondCopy(int waitMs, Start expected)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            OneCopyGuard second(dir, waitMs);
+            _exit(StartCode(second.Result()));
+        }
+        int status = 0;
+        if (!WaitForChild(pid, status))
+            return;
+        ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+        EXPECT_EQ(StartText(WEXITSTATUS(status)), StartText(StartCode(expected)));
     }
 
     std::string Lock() const { return dir + "/Zandrel.lock"; }
@@ -375,23 +420,9 @@
         SCOPED_TRACE(c.name);
         calls = 0;
         c.make();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            OneCopyGuard second(dir, 5000);
-            _exit(second.Result() == c.start ? 0 : 1);
-        }
-        // The call is bounded: the new copy ends well before this.
-        int status = 0;
-        const wxLongLong end = wxGetLocalTimeMillis() + 10000;
-        while (waitpid(pid, &status, WNOHANG) == 0 && wxGetLocalTimeMillis() < end)
-            PumpEvents(5);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the new copy still waits";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // The call is bounded: the new copy ends well within the time that
+        // a child is given.
+        ExpectSecondCopy(5000, c.start);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Identity(Lock()), lockBefore);
         if (running)
@@ -436,18 +467,8 @@
     }
 
     // A second copy, in a process of its own, sees its call taken.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        OneCopyGuard second(dir, 5000);
-        _exit(second.Result() == Start::Raised ? 0 : 1);
-    }
     const int before = calls;
-    int status = 0;
-    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
-    while (waitpid(pid, &status, WNOHANG) == 0 && wxGetLocalTimeMillis() < end)
-        PumpEvents(5);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ExpectSecondCopy(5000, Start::Raised);
     EXPECT_EQ(calls, before + 1);
 }
 
@@ -458,17 +479,7 @@
     int calls = 0;
     ASSERT_TRUE(running.Listen([&] { calls++; }));
     ASSERT_EQ(unlink(Lock().c_str()), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        OneCopyGuard second(dir, 0);
-        _exit(second.Result() == Start::Raised ? 0 : 1);
-    }
-    int status = 0;
-    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
-    while (waitpid(pid, &status, WNOHANG) == 0 && wxGetLocalTimeMillis() < end)
-        PumpEvents(5);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ExpectSecondCopy(0, Start::Raised);
     EXPECT_EQ(calls, 1);
 }
 
